With `--wait`, kplx says what it is waiting for once and then stays silent until the wait ends. An operator plugging in several meters cannot tell whether one has been noticed or which are still missing. While the wait goes on, kplx should say what is still missing whenever that changes, and how much time is left. A device that is only half listed must not cause a false line.

Today the wait keeps a single flag, `told`. The first pass with no `problem` sets it and prints "kplx: waiting up to ... s for ..." with the `missing` text of that moment. After that the condition `!told && problem.empty()` is false for good. `missing` can shrink as meters are plugged in, but the operator hears nothing more until the wait ends. If the deadline passes, the failure text does name what is missing, but by then it is too late to reseat a cable.

The flag records that something was said, not what was said, so it cannot detect a change. I replace it with `toldMissing`, the last text the operator was given. An empty string means nothing has been said yet, which keeps the opening line and its wording as they are. A later pass speaks only when `missing` differs from `toldMissing`. Repeating the line at a fixed interval would be simpler, but it would fill the terminal during a long wait without saying anything new.

Comparing the text alone is not enough. The kernel fills in a new device's attributes one file at a time, so one look can catch a meter without its serial number. I therefore compare `keys` with `lastKeys` before the move overwrites `lastKeys`, and announce a change only when two listings in a row are alike. The cost is at least one more `kWaitPollMs`, 200 ms, which an operator will hardly notice. The opening line does not wait for this, so it appears as early as it does now. A failed listing still prints nothing here, because `problem.empty()` remains part of the condition.

Take `--wait 30` where `missing` is first "KP000001, KP000002" and becomes "KP000002" once the first meter is plugged in. Both versions open with "kplx: waiting up to 30 s for KP000001, KP000002". If the change has settled with 17.7 s left, the present code prints nothing, while the new code prints "kplx: still waiting for KP000002, 18 s left". The remaining time is rounded up to whole seconds. I read the clock once per pass and use that value for both the deadline check and the time left, so the line can never say 0 s. If the deadline passes before the change settles, the failure message is the only line about it and already carries the current `missing`.

The new line goes through `run_.say`, which is for people only, so event and document outputs should not gain anything from it. A test should pin down that an unchanged list gives just the opening line, and that a meter arriving gives one further line naming the rest. It should also check that a device listed without its serial for a single look gives no line of its own, and that a meter pulled out again is announced as missing once more.

@@ -88,8 +88,8 @@
     {
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(o_.waitSeconds * 1000));
-        bool told = false;
         std::string missing, problem;
+        std::string toldMissing;   // what the operator was last told is missing ("": nothing yet)
         std::vector<std::string> lastKeys;
         for (;;) {
             std::vector<link::DeviceInfo> devices;
@@ -113,16 +113,29 @@
                 platform::sleepMs(kSettleMs);
                 continue;
             }
+            const bool settled = keys == lastKeys;
             lastKeys = std::move(keys);
-            if (Clock::now() >= deadline)
+            const auto now = Clock::now();
+            if (now >= deadline)
                 return problem.empty() ? run_.fail(kExitNoMeter, "waited " + seconds(o_.waitSeconds) + " s and still missing " + missing)
                                        : run_.fail(kExitPort, problem);
-            if (!told && problem.empty()) {
-                told = true;
-                run_.say("kplx: waiting up to " + seconds(o_.waitSeconds) + " s for " + missing);
+            // What is missing is said at once the first time; a change to it only when two
+            // listings are alike, since a device coming or going may be listed half-filled.
+            if (problem.empty() && missing != toldMissing && (toldMissing.empty() || settled)) {
+                run_.say(toldMissing.empty() ? "kplx: waiting up to " + seconds(o_.waitSeconds) + " s for " + missing
+                                             : stillWaiting(missing, deadline - now));
+                toldMissing = missing;
             }
             platform::sleepMs(kWaitPollMs);
         }
+    }
+
+    // --wait's line when what is missing has changed; the time left in whole seconds, rounded
+    // up so that it never reads 0 while the wait goes on.
+    static std::string stillWaiting(const std::string &missing, std::chrono::steady_clock::duration left)
+    {
+        const auto wholeSeconds = std::chrono::ceil<std::chrono::seconds>(left);
+        return "kplx: still waiting for " + missing + ", " + std::to_string(wholeSeconds.count()) + " s left";
     }
 
     // A job with slots: the meters at its slots' ports, as --all would take them; a device
